When an array oracle test fails, the output often does not say what went wrong. The biquad test gives an element index but not the filter, and the normalise test names no case and no element. Some results are also read by index without their length being checked first, among them the imaginary part of the Fourier results and the decibel response. I want a failure to name the script's case and the elements that miss, and a wrong length to be reported as a failure before any element is read. The tolerances must stay as strict as they are.

I start with what a failure prints today. In the biquad test the three `EXPECT_NEAR` calls append only `i`, and the phase check adds the two phase values. The test asserts that there are 15 biquad cases, so a message ending in 7 could belong to any of them. In the normalise test `EXPECT_TRUE(SameFloats(...))` has no message at all, so a failure says only that a bool is false. Someone would have to rerun the test with prints added to learn which case and which element is wrong.

The second weakness is lengths. The Fourier test asserts the size of `c->m_first` against `refRe`, then reads `c->m_second[i]` and `refIm[i]` in the same loop without checking either. The biquad test asserts the sizes of `m` and `p`, but not that of `d`, although it reads `d[i]` and `db[i]`. If one of those vectors came back short, the test would read past its end. That is undefined behaviour, at the very moment when a clear failure is needed.

There are smaller gaps of the same sort. The interpolation test reads `keep[k]` for each reference position without comparing the length of the mask. The decibel test reads `odd[0]` and `odd[1]` without asserting two elements. The Fourier test asserts a count for "fft" only, while its loop also calls `Cases().at(kind)` for "ifft", which throws if the script printed no such line. The fields of a case are indexed without a check that the line has enough of them.

The cheapest remedy would be more text after each `EXPECT_NEAR` and one more `ASSERT_EQ` per vector. That repeats the same pattern in every loop, and the next array added to a test could miss its size check again. I prefer comparisons that take two whole arrays, check the length themselves and return a `testing::AssertionResult`. Then `EXPECT_TRUE` prints their explanation, and the length check cannot be forgotten by a caller.

Two comparisons cover most of the file. `SameBits` serves the resampling and normalise tests and uses `SameFloat` per element, which is the same rule that `SameFloats` in the support header applies: equal bits, or both NaN. `AllNear` serves the Fourier and biquad tests and takes the tolerance as a function of the index, because the magnitude tolerance depends on `mag[i]`. Both go through `NoMiss`, which compares the sizes, counts the misses and lists the first five of them.

The limit of five matters for readability. At present each bad element is its own `EXPECT_NEAR` failure, so a transform that is wrong throughout prints a block of several lines for each value. The new form gives one failure per array, with the total number of misses and the first few positions. The total still separates a single rounding outlier from a broken algorithm, and the tolerance test also prints the difference and the allowed amount.

Take a resampled array 1, 2, 3 against a reference 1, 2.5, 3. The present line reports that `SameFloats` gave false and adds the size, mode and wrap flag. The new line adds "1 of 3 elements miss:" and then "[1] 2 (40000000), reference 2.5 (40200000)". The bit patterns are worth printing because two floats that differ in the last place can look alike in a short decimal form, and these tests fail on exactly such differences.

For the lengths, suppose `refIm` has 8 values and `c->m_second` has only 4. If `m_first` is right, the present loop passes its one size assertion and reads `m_second[4]` to `m_second[7]` beyond the end. `AllNear` returns "4 elements, the reference has 8" before it touches an element. The failure is also not fatal to the test, so the remaining Fourier cases still run, whereas the present `ASSERT_EQ` on `m_first` ends the whole test.

The tolerances have to carry over exactly. The Fourier parts keep `1e-6 * scale` with the shared scale, the magnitude keeps `1e-5 * std::max(1.0, mag[i])`, the decibels keep 1e-4 and the phase keeps 1e-5. The bound stays inclusive. I write the test as a negated `<=`, so a NaN difference counts as a miss, as it should. Equal values pass whatever the difference is, because two equal infinities subtract to NaN, and minus infinity is a legitimate decibel value for a response of zero.

The phase needs its own treatment, because it is compared on the circle. I give `AllNear` an optional period and take the difference through `std::remainder` when it is set. With 3.14159 against -3.14159 the plain difference is about 6.28318, which would miss. With a period of `2 * M_PI` it leaves about -5e-6, inside the allowed 1e-5, just as the present lines do. A separate comparison for this one array would duplicate the rest of the function.

To identify the case I use `SCOPED_TRACE`, which attaches its text to every failure in the scope, including the fatal ones. `CaseName` gives the kind, the position among the cases of that kind and as many leading fields as the test asks for. For a biquad those are the first 11 fields, which hold the whole specification. The position comes from the address of `f` inside the stored vector. That is valid because the loops bind `f` by reference, and the comment warns against passing a copy.

I leave two loops as they are. The interpolation test skips positions where the mask is 0, and forcing that into `AllNear` would need another parameter for one caller, so it gets a trace and a size assertion on the mask instead. The decibel loop already prints the input value beside the failing result, which is more useful there than an index. It only needs the check on its fields and the assertion on `odd`.

The new assertions must hold for the script's present output. For the field counts I ask for at least the number that each test already indexes, for instance 14 for a biquad, so extra fields would not break anything. For "ifft" I require more than 0 cases and not 10, because nothing in these lines fixes that number. The mask's comment promises one entry per result element. That the imaginary and decibel references match their results in length probably follows from the script, since the loops already pair them index by index.

Since these comparisons now decide whether the oracle tests pass, they need a test of their own, one that does not depend on the script. It should pin down that a difference above the tolerance, a NaN and a wrong length are all rejected, that equal infinities pass, and that the period makes the two phases above agree while the plain comparison rejects them. For bits, NaN matches NaN but 0 does not match -0. It should also fix the text of the messages and the limit of five listed misses, because the messages are the point of the work.

@@ -10,7 +10,9 @@
 #include "tests/arrays/ArraysTestSupport.h"
 
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 using namespace arraystest;
 
@@ -58,14 +60,109 @@
         m = std::max(m, std::fabs(x));
     return m;
 }
+
+// Names a case for SCOPED_TRACE, as in "interp case 2 of 3: 16", with its first `shown` fields.
+// f must be the element of Cases() itself and not a copy: its address gives the position.
+std::string CaseName(const std::string& kind, const std::vector<std::string>& f, size_t shown)
+{
+    std::ostringstream s;
+    s << kind << " case " << (&f - Cases().at(kind).data()) + 1 << " of " << CountOf(kind);
+    for (size_t k = 0; k < shown && k < f.size(); ++k)
+        s << (k == 0 ? ": " : " ") << f[k];
+    return s.str();
+}
+
+// A failed comparison lists this many elements and counts the rest.
+constexpr size_t kShownMisses = 5;
+
+// Compares the sizes, then asks missAt(i) for each element: an empty string is a match, any other
+// text describes the miss. No element is read when the sizes differ.
+template <class MissAt>
+testing::AssertionResult NoMiss(size_t gotSize, size_t refSize, MissAt missAt)
+{
+    if (gotSize != refSize)
+        return testing::AssertionFailure()
+               << gotSize << " elements, the reference has " << refSize;
+    std::ostringstream shown;
+    size_t misses = 0;
+    for (size_t i = 0; i < refSize; ++i)
+    {
+        const std::string miss = missAt(i);
+        if (!miss.empty() && ++misses <= kShownMisses)
+            shown << "\n  [" << i << "] " << miss;
+    }
+    if (misses == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << misses << " of " << refSize << " elements miss:" << shown.str();
+}
+
+std::string BitText(float x)
+{
+    std::ostringstream s;
+    s << std::setprecision(9) << x << " (" << std::hex << std::setfill('0') << std::setw(8)
+      << BitsOf(x) << ")";
+    return s.str();
+}
+
+// Equal bits in every element, where any NaN matches any other.
+testing::AssertionResult SameBits(const Floats& got, const Floats& ref)
+{
+    return NoMiss(got.size(), ref.size(), [&](size_t i) {
+        return SameFloat(got[i], ref[i]) ? std::string()
+                                         : BitText(got[i]) + ", reference " + BitText(ref[i]);
+    });
+}
+
+// Every element within toleranceAt(i) of its reference; with a period, whole periods are taken out
+// of the difference first. Equal infinities match although their difference is NaN.
+template <class ToleranceAt>
+testing::AssertionResult AllNear(const Floats& got, const std::vector<double>& ref,
+                                 ToleranceAt toleranceAt, double period = 0.0)
+{
+    return NoMiss(got.size(), ref.size(), [&](size_t i) {
+        double difference = got[i] - ref[i];
+        if (period > 0.0)
+            difference = std::remainder(difference, period);
+        std::ostringstream s;
+        if (got[i] != ref[i] && !(std::fabs(difference) <= toleranceAt(i)))
+            s << std::setprecision(9) << got[i] << ", reference " << ref[i] << ", off by "
+              << difference << ", allowed " << toleranceAt(i);
+        return s.str();
+    });
+}
 } // namespace
 
+TEST(ArraysOracle, ComparisonsRejectAndDescribeMisses)
+{
+    const auto tenth = [](size_t) { return 0.1; };
+    EXPECT_TRUE(AllNear({1.0f, INFINITY}, {1.05, INFINITY}, tenth));
+    EXPECT_FALSE(AllNear({1.0f}, {1.2}, tenth));
+    EXPECT_FALSE(AllNear({NAN}, {1.0}, tenth));
+    EXPECT_STREQ(AllNear({1.0f}, {1.0, 1.0}, tenth).message(), "1 elements, the reference has 2");
+    // Nearly a whole turn apart: a match on the circle only.
+    EXPECT_TRUE(AllNear({3.14159f}, {-3.14159}, tenth, 2 * M_PI));
+    EXPECT_FALSE(AllNear({3.14159f}, {-3.14159}, tenth));
+
+    EXPECT_TRUE(SameBits({NAN}, {NAN}));
+    EXPECT_FALSE(SameBits({0.0f}, {-0.0f}));
+    EXPECT_STREQ(SameBits({1.0f, 2.0f, 3.0f}, {1.0f, 2.5f, 3.0f}).message(),
+                 "1 of 3 elements miss:\n  [1] 2 (40000000), reference 2.5 (40200000)");
+    const std::string many = SameBits(Floats(7, 1.0f), Floats(7, 2.0f)).message();
+    EXPECT_NE(many.find("7 of 7"), std::string::npos) << many;
+    EXPECT_NE(many.find("[4]"), std::string::npos) << many;
+    EXPECT_EQ(many.find("[5]"), std::string::npos) << many;
+}
+
 TEST(ArraysOracle, FourierTransformsMatchNumpyOnThePowerOfTwoPrefix)
 {
     ASSERT_EQ(CountOf("fft"), 10u);
+    ASSERT_GT(CountOf("ifft"), 0u);
     for (const char* kind : {"fft", "ifft"})
         for (const auto& f : Cases().at(kind))
         {
+            SCOPED_TRACE(CaseName(kind, f, 1));
+            ASSERT_GE(f.size(), 5u);
             TestEngine t;
             // The kind picks the component type, 1195 for "fft" and 1196 for "ifft"; both are
             // driven through the same base class and the same three inputs.
@@ -77,18 +174,13 @@
             FeedFloats(t, c, 1, &im);
             Trigger(c, 2);
             const std::vector<double> refRe = DoublesOf(f[3]), refIm = DoublesOf(f[4]);
-            ASSERT_EQ(c->m_first.size(), refRe.size());
             // Both parts share one scale, because an imaginary part that should be zero still
             // carries rounding error in proportion to the largest value. With a largest value of
             // 500 the tolerance is 5e-4.
             const double scale = std::max(Largest(refRe), Largest(refIm));
-            for (size_t i = 0; i < refRe.size(); ++i)
-            {
-                EXPECT_NEAR(c->m_first[i], refRe[i], 1e-6 * scale)
-                    << kind << " n=" << f[0] << " " << i;
-                EXPECT_NEAR(c->m_second[i], refIm[i], 1e-6 * scale)
-                    << kind << " n=" << f[0] << " " << i;
-            }
+            const auto tolerance = [scale](size_t) { return 1e-6 * scale; };
+            EXPECT_TRUE(AllNear(c->m_first, refRe, tolerance)) << "real part";
+            EXPECT_TRUE(AllNear(c->m_second, refIm, tolerance)) << "imaginary part";
         }
 }
 
@@ -112,11 +204,13 @@
     ASSERT_EQ(CountOf("resample"), 54u);
     for (const auto& f : Cases().at("resample"))
     {
+        SCOPED_TRACE(CaseName("resample", f, 0));
+        ASSERT_GE(f.size(), 5u);
         Floats out;
         // The fields are size, mode, wrap flag, source and expected result, the last two as float
         // bit patterns.
         arrays::Resample(FloatsOfHex(f[3]), std::stoi(f[0]), std::stoi(f[1]), f[2] == "1", out);
-        EXPECT_TRUE(SameFloats(out, FloatsOfHex(f[4])))
+        EXPECT_TRUE(SameBits(out, FloatsOfHex(f[4])))
             << "size " << f[0] << " mode " << f[1] << " wrap " << f[2];
     }
 }
@@ -126,6 +220,8 @@
     ASSERT_EQ(CountOf("interp"), 3u);
     for (const auto& f : Cases().at("interp"))
     {
+        SCOPED_TRACE(CaseName("interp", f, 1));
+        ASSERT_GE(f.size(), 4u);
         TestEngine t;
         auto* c = Make<CInstFloatArrayResample>(t, 529);
         Floats src = FloatsOfHex(f[1]);
@@ -137,6 +233,7 @@
         const Floats keep = FloatsOfHex(f[2]);
         const std::vector<double> ref = DoublesOf(f[3]);
         ASSERT_EQ(c->m_result.size(), ref.size());
+        ASSERT_EQ(keep.size(), ref.size());
         // keep is a mask from the script with one entry per result element; positions where it is
         // 0 are not compared.
         for (size_t k = 0; k < ref.size(); ++k)
@@ -150,6 +247,9 @@
     ASSERT_EQ(CountOf("biquad"), 15u);
     for (const auto& f : Cases().at("biquad"))
     {
+        // The first 11 fields are the whole specification of the filter and its sampling.
+        SCOPED_TRACE(CaseName("biquad", f, 11));
+        ASSERT_GE(f.size(), 14u);
         arrays::BiquadSpec s{};
         // The order of this table must follow the script's columns: fields 0 to 7 fill the
         // coefficients and the frequency limits, 8 to 10 the sampling, and 11 to 13 hold the
@@ -166,20 +266,14 @@
         arrays::BiquadMagnitude(s, false, m);
         arrays::BiquadMagnitude(s, true, d);
         arrays::BiquadPhase(s, p);
-        ASSERT_EQ(m.size(), mag.size());
-        ASSERT_EQ(p.size(), phase.size());
-        for (size_t i = 0; i < mag.size(); ++i)
-        {
-            // Absolute below a magnitude of 1 and relative above it: a resonance peak of 50 may
-            // differ by 5e-4.
-            EXPECT_NEAR(m[i], mag[i], 1e-5 * std::max(1.0, mag[i])) << i;
-            EXPECT_NEAR(d[i], db[i], 1e-4) << i;
-            // The phase wraps at pi: compare on the circle.
-            const double diff = std::remainder(p[i] - phase[i], 2 * M_PI);
-            // The remainder takes out whole turns: 3.14159 against -3.14159 differs by 6.28318,
-            // which leaves about -5e-6 and passes.
-            EXPECT_NEAR(diff, 0.0, 1e-5) << i << " " << p[i] << " " << phase[i];
-        }
+        // Absolute below a magnitude of 1 and relative above it: a resonance peak of 50 may
+        // differ by 5e-4.
+        EXPECT_TRUE(AllNear(m, mag, [&mag](size_t i) { return 1e-5 * std::max(1.0, mag[i]); }))
+            << "magnitude";
+        EXPECT_TRUE(AllNear(d, db, [](size_t) { return 1e-4; })) << "decibels";
+        // The phase wraps at pi, so it is compared on the circle: 3.14159 against -3.14159 differs
+        // by 6.28318, which leaves about -5e-6 without the whole turn and passes.
+        EXPECT_TRUE(AllNear(p, phase, [](size_t) { return 1e-5; }, 2 * M_PI)) << "phase";
     }
 }
 
@@ -187,6 +281,7 @@
 {
     ASSERT_EQ(CountOf("db"), 1u);
     const auto& f = Cases().at("db")[0];
+    ASSERT_GE(f.size(), 2u);
     const Floats in = FloatsOfHex(f[0]), ref = FloatsOfHex(f[1]);
     Floats out;
     arrays::Decibels(in, out);
@@ -201,6 +296,7 @@
     }
     Floats odd;
     arrays::Decibels(Floats{0.0f, -1.0f}, odd);
+    ASSERT_EQ(odd.size(), 2u);
     // The ends of the domain are not clamped: zero gives minus infinity and a negative input gives
     // NaN.
     EXPECT_TRUE(std::isinf(odd[0]) && odd[0] < 0);
@@ -212,9 +308,11 @@
     ASSERT_EQ(CountOf("norm"), 3u);
     for (const auto& f : Cases().at("norm"))
     {
+        SCOPED_TRACE(CaseName("norm", f, 0));
+        ASSERT_GE(f.size(), 2u);
         Floats out;
         arrays::Normalise(FloatsOfHex(f[0]), out);
-        // SameFloats compares the sizes first, then the elements without a tolerance.
-        EXPECT_TRUE(SameFloats(out, FloatsOfHex(f[1])));
-    }
-}
+        // SameBits compares the sizes first, then the elements without a tolerance.
+        EXPECT_TRUE(SameBits(out, FloatsOfHex(f[1])));
+    }
+}
